Rotate, LocalRotate, LocalEuler and PunchRotation accept values that describe no rotation. An all-zero quaternion, a NaN or infinite angle, or a NaN elasticity still starts a tween, which writes the bad value into the transform frames later, far from the call that caused it.

These four shortcuts should refuse such arguments at the call: leave the transform untouched, return an empty tween handle that is safe to chain on, and write a message to stderr naming the shortcut and the offending value. Usable arguments, including quaternions that are not unit length and angles beyond 360 degrees, must behave as they do today.

The four rotation shortcuts pass their arguments straight on. Rotate and LocalRotate give endValue to To<Quaternion>, LocalEuler gives endDegrees to To<Vector3>, and PunchRotation gives punch and elasticity to a PunchDriver. None of them looks at the numbers first. CreateTweener is documented to return an empty handle with an error when a getter or setter is missing, but these shortcuts always supply both, so that safeguard never concerns a bad value.

The consequence shows up late. A tween reads its start value and writes to the transform during updates, possibly after a delay, so the call that supplied the bad number has long returned. What somebody sees is an object that vanishes or snaps, with no hint of which shortcut was responsible. The arguments are known at the call, and that is the best place to complain about them.

A bad angle also outlives its own tween. Interpolate computes from + (to - from) * progress, and localEulerAngles() is documented to return the angles last set as they were given. If LocalEuler runs towards a y angle of NaN, the y angle becomes NaN. A later LocalEuler to 90 then starts from NaN, and even at progress 1 the formula gives NaN + (90 - NaN) * 1, which is NaN. A perfectly good tween cannot repair the damage, so refusing the first one matters more than it would for a value that is merely wrong.

Infinity is no better. With a start of 0 and an end of infinity, progress 0 gives 0 + infinity * 0, which is already NaN, and later progress gives an infinite angle. An infinite angle has no orientation, so I treat it like NaN. Large finite angles are different: LocalEuler deliberately treats its end as numbers to reach, and 360 or 720 is a legitimate request. The check is therefore only for finiteness, with no range.

Quaternions need a different test, because one can be finite in every component and still describe no rotation. Take LocalRotate from the identity to (0, 0, 0, 0). The dot product with the start is 0, so slerp works with an angle of 90 degrees, and halfway it yields about 0.707 times the start. That is the same orientation as the start, only shorter. At progress 1 the result is practically zero length. What the rotation setter makes of that still has to be checked, but no answer can be the turn the caller wanted. With the check, the call returns an empty handle and the message shows the four zeros.

For that test I use the squared length, glm::dot(endValue, endValue), and require it to be finite and above zero. A NaN or an infinity in any component makes the sum non-finite, so one number covers all three failures. I do not require length 1 and I do not normalize, because callers may pass a quaternion that has drifted slightly, and changing it would alter results that are fine today. The only finite, non-zero values refused are those so extreme that their squares overflow or vanish in a float, and I accept that.

PunchRotation has two ways to go wrong. A NaN in punch defeats its promise to come back to the start: at the end PunchWave is 0, but start + NaN * 0 is still NaN. A NaN elasticity is less obvious, because PunchDriver clamps elasticity to [0, 1] and that looks like protection. Both comparisons in std::clamp are false for NaN, so it comes back unchanged. With vibrato 1, progress 0.25 still adds 0.75 of the punch, but progress 0.75 falls in the negative swing, which is multiplied by the elasticity, and the angles become NaN. An infinite elasticity does clamp to 0 or 1, so I refuse only NaN there.

For the response I follow the contract that CreateTweener already has: an empty handle plus an error. Throwing std::invalid_argument would be louder, but tweens are often made inside callbacks of other tweens, and an exception would then unwind through the tween player in the middle of an update. TweenHandle promises that commands on a handle that names nothing do nothing, so a chained SetEase or SetDelay remains safe. Substituting the identity or zero degrees would hide the mistake and turn the object somewhere nobody asked for.

The message goes to std::cerr, since this code has no logging interface at hand and the standard stream needs nothing more than <iostream>. It names the shortcut and prints the values, so an all-zero quaternion can be told from a NaN at a glance. I leave out the object's name: gameObject() dereferences a pointer that may be null for a transform standing alone, and an error report must not cause a crash of its own.

The checks belong in small helpers beside BoundTo, each returning false after it has reported. They run before any lambda or driver is built, so a refused call creates no tween and the transform is never written. PunchRotation checks punch first and elasticity second, and reports only the first problem, which is enough to lead someone to the call. The duration still goes to CreateTweener as before, because judging it concerns tweens of every kind and not rotations in particular.

Existing callers should notice nothing. The slider punches by (60, 0, 0) degrees with vibrato 5, and the hand character joins LocalEuler tweens towards authored angles, all presumably finite. One consequence deserves a look: a refused LocalEuler would hand an empty handle to Sequence::Join. That probably gets ignored or reported there, and it should be confirmed, although the sequence would otherwise have played the bad angles.

Tests should pin down that each of the four shortcuts returns an inactive handle for a bad argument, that ActiveCount() does not rise, and that the transform keeps its rotation after an update. LocalRotate deserves the all-zero case, LocalEuler both NaN and infinity, and PunchRotation a NaN in each of its two arguments. On the accepting side, a quaternion of length 2, an angle of 720 and an infinite elasticity should still give an active tween. I would check only that the message contains the shortcut's name, since the way a NaN is printed varies between standard libraries.

@@ -4,9 +4,15 @@
  * PunchDriver, and sends the result through BoundTo. The lambdas hold a plain pointer to the
  * transform, so the link set by BoundTo is what keeps them from being called after it is
  * destroyed; a new shortcut has to go through it too.
+ *
+ * The rotation shortcuts check their arguments first. Given a value that describes no rotation,
+ * they make no tween: they say so on stderr and return an empty handle, as CreateTweener does for
+ * a driver that cannot run.
  */
 #include "engine/tween/transform_tweens.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/transform.h"
@@ -18,6 +24,38 @@
 
 // Every shortcut belongs to its transform: found by it, and gone with it.
 Tween BoundTo(Transform& transform, Tween tween) { return tween.SetTarget(&transform).SetLink(transform); }
+
+// The checks of the rotation shortcuts. Each returns true for a usable argument; otherwise it
+// reports the argument on stderr under the shortcut's name and returns false. They run when the
+// tween is made because a NaN would only show frames later, and would then stay: the next tween
+// reads it as its start, and no end value leads from NaN back to a number.
+
+// True if `endValue` has a direction to turn to. Its length need not be 1.
+bool CheckRotation(const char* shortcut, const Quaternion& endValue) {
+  // The squared length answers for all four components at once: a NaN or an infinity in any of
+  // them makes it non-finite, and it is zero when all of them are.
+  const float squaredLength = glm::dot(endValue, endValue);
+  if (std::isfinite(squaredLength) && squaredLength > 0.0f) return true;
+  std::cerr << "Tweens::" << shortcut << ": no tween made, the end value (w " << endValue.w << ", x " << endValue.x
+            << ", y " << endValue.y << ", z " << endValue.z << ") is not a rotation\n";
+  return false;
+}
+
+// True if all three angles are finite. Any finite size is allowed: 720 degrees is two full turns.
+bool CheckDegrees(const char* shortcut, const char* argument, const Vector3& degrees) {
+  if (std::isfinite(degrees.x) && std::isfinite(degrees.y) && std::isfinite(degrees.z)) return true;
+  std::cerr << "Tweens::" << shortcut << ": no tween made, " << argument << " (x " << degrees.x << ", y " << degrees.y
+            << ", z " << degrees.z << ") has an angle that is not finite\n";
+  return false;
+}
+
+// True unless `elasticity` is NaN. PunchDriver clamps it to [0, 1], which deals with every other
+// value, infinities included, but std::clamp hands a NaN back as it is.
+bool CheckElasticity(const char* shortcut, float elasticity) {
+  if (!std::isnan(elasticity)) return true;
+  std::cerr << "Tweens::" << shortcut << ": no tween made, elasticity is not a number\n";
+  return false;
+}
 
 // A tween of one world axis that leaves the other two as they are each frame.
 template <int Axis>
@@ -64,13 +102,17 @@
                                         endValue, duration));
 }
 
+// An all-zero quaternion is refused along with the non-finite ones: slerp towards it only shrinks
+// the start rotation, down to nothing at the end.
 Tween Tweens::Rotate(Transform& transform, const Quaternion& endValue, float duration) {
+  if (!CheckRotation("Rotate", endValue)) return Tween();
   Transform* const t = &transform;
   return BoundTo(transform, To<Quaternion>([t] { return t->rotation(); }, [t](Quaternion q) { t->rotation(q); },
                                            endValue, duration));
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const Quaternion& endValue, float duration) {
+  if (!CheckRotation("LocalRotate", endValue)) return Tween();
   Transform* const t = &transform;
   return BoundTo(transform, To<Quaternion>([t] { return t->localRotation(); },
                                            [t](Quaternion q) { t->localRotation(q); }, endValue, duration));
@@ -80,6 +122,7 @@
 // set of numbers to reach, not just an orientation: 360 degrees differs from 0 here, though both
 // face the same way.
 Tween Tweens::LocalEuler(Transform& transform, const Vector3& endDegrees, float duration) {
+  if (!CheckDegrees("LocalEuler", "endDegrees", endDegrees)) return Tween();
   Transform* const t = &transform;
   return BoundTo(transform, To<Vector3>([t] { return t->localEulerAngles(); },
                                         [t](Vector3 degrees) { t->localEulerAngles(degrees); }, endDegrees, duration));
@@ -88,8 +131,13 @@
 // Here `punch` is an offset in degrees added to the angles read at the start, not an end value.
 // With vibrato 1 and elasticity 0.5, linear progress 0.25 adds 0.75 of it and progress 0.75 takes
 // away 0.125 of it.
+// A `punch` that is not finite is refused because it would never spring back: the wave is 0 at the
+// end, but NaN or infinity times 0 is NaN, not 0.
 Tween Tweens::PunchRotation(Transform& transform, const Vector3& punch, float duration, int vibrato,
                             float elasticity) {
+  if (!CheckDegrees("PunchRotation", "punch", punch) || !CheckElasticity("PunchRotation", elasticity)) {
+    return Tween();
+  }
   Transform* const t = &transform;
   // Built by hand because a punch needs its own driver; To takes an end value, and a punch ends
   // where it began.
